TARLOOPT's own complaint gives the aux type as `aux=$xxxx`, yet a value written that way is silently ignored, so files are added with the wrong aux type. A file type can only be given by its FT name, so a type without a handy name is out of reach.

Accept `$` and two hex digits for the file type, and `$` and four for the aux type, in `type=`, `aux=` and the suboption `f`. A `$` without its digits must fail the run: through the existing TARLOOPT errors, or as a reported suboption fault. Values without `$` keep their meaning.

The default file type and aux type can be set in two places: the keys `type=` and `aux=` of TARLOOPT, and the suboption `f` of the option word. Both places treat the type as a name to look up in `FT`, and both read the aux type with `ReadHex`, which relies on `sscanf` with `%lx`. Neither of them knows the `$` prefix, although that is the usual way to write these numbers on the Apple II.

The aux type shows the problem most clearly. When the value is too short, the message says `Error with 'aux=$xxxx' in TARLOOPT var`, which tells the user to write a dollar sign. The code then takes exactly four characters, so `aux=$0005` becomes the text `$000`. `sscanf` finds no hex digit at the `$`, returns 0, and the aux type keeps its previous value. A user who follows the message gets no effect and no complaint.

The file type has a different gap. The three characters after `type=` go to `LookUpFileType`, and a name that `FT` lacks leaves the type unchanged. Someone who knows the number of a type but not its three-letter name therefore cannot rely on any way to state it. `FT` may carry a few names that themselves start with `$`; if so, they probably stand at the index they spell, and setting the number directly gives the same result.

Take TARLOOPT as `type=$b0,aux=$0005` with the option word `a`. Today `$b0` is looked up as a name, which probably matches nothing, so `defFileType` stays at its default of 0. The aux part is cut to `$000`, so `defAuxType` stays 0 as well. With the new reading, `defFileType` becomes 0xB0 and `defAuxType` becomes 5.

The option word behaves worse. In `af$b0/$00b0`, `f` takes `$b0` as a name, steps over the slash and takes the four characters `$00b`, which set nothing. The last `0` is left over and is read as a suboption letter of its own. Under the new reading, `f` takes `$b0`, the slash and all five characters of `$00b0`, so both defaults become 0xB0 and nothing is left over.

The smallest step would be to skip a leading `$` and hand the rest to `ReadHex`. That would cover the good inputs, but `ReadHex` stops at the first non-hex character and leaves its target alone when it finds no digits. A value such as `$zz` would still disappear without a word, and that silence is the main fault here. A `$` announces a number, so I want the digits after it to be complete or the run to fail.

For that reason a number with `$` gets its own strict reader, `DollarNumber`, which takes the expected count of digits. It uses `std::from_chars` with base 16 and requires the conversion to end exactly at the end of the text. For an unsigned target, `from_chars` accepts no sign, no leading blanks and no `0x`, so two or four characters pass only if all of them are hex digits. It needs `<charconv>` for the call and `<system_error>` for `std::errc`.

Two small functions, `SetFileType` and `SetAuxType`, choose between the two notations by looking at the first character. Without a `$` they call `LookUpFileType` or `ReadHex` with the same text as before and report success, so `type=SRC`, `aux=000a` and an unknown name keep their present results. With a `$` they return false when the digits are wrong, and they change no setting in that case. Both TARLOOPT and the suboption go through them, so the notations cannot drift apart.

The length of the aux type now depends on its first character: five characters with the `$` and four without. `AuxTypeLength` states this once for both users. In TARLOOPT the length check uses that number, so `aux=$000` now ends the run with the existing message, where today it passes the check and is ignored. That is a visible change, but the value never had the form that the message asks for. `type=$g0` likewise ends with the existing `type=xxx` message.

The suboption `f` cannot follow the same rule, because faults in the option word are counted rather than thrown. `GetDefaults` returns the count, and the driver treats a count above 0 as a faulty run. A malformed number after `f` therefore prints one line that shows the text through `ShownName`, and it raises the same counter. The comment above `ApplySuboptions` speaks only of unknown letters, so it has to mention this second kind of fault. The description of the return value in the header is slightly narrower than that, but its caller only compares with 0.

I move the reading after `f` into a function of its own, because with two possible complaints the case would become deep inside the switch. It returns how many characters it has read, and the loop adds that to `i`, in the same way that the numeric suboptions add `digits`. The order stays the same: three characters of type, then the aux type only after a slash. At the end of the word, the character examined for the slash is the terminating NUL, so a bare `af` still reads nothing further.

A type number always has exactly two digits, because the type has always been a field of three characters. In `af$5v` the field is `$5v`, which is reported as a bad file type, and `v` is consumed with it. Accepting a single digit would make the end of the number depend on the next suboption letter, and letters such as `d` and `c` are hex digits too. Two digits reach at most 0xFF, which is the last index of `FT`, so no range check is needed. A user must also protect the `$` from the shell, for instance with single quotes, but the program has no influence on that.

Tests should pin the good forms first: `type=$b0,aux=$0005` gives 0xB0 and 5, and the word `af$b0/$00b0v` gives 0xB0 twice with a return value of 0. Mixed notation such as `afsrc/$00b0` and `af$b0/00b0` deserves a case each. Upper-case digits in TARLOOPT, as in `type=$B0`, should give the same number.

The failures need cases as well. `type=$g0`, `aux=$000` and `aux=$00g0` should each throw `QuitRequest`, while `aux=zz00` should still leave the aux type alone. For the option word, `af$g0` and `af$b0/$5` should each return 1. The first should leave `defFileType` at 0, and the second should set the type to 0xB0 and leave `defAuxType` at 0.

@@ -2,12 +2,14 @@
 // the long options before the option word.
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "base/printable.h"
@@ -37,6 +39,49 @@
     unsigned long number;
     if (std::sscanf(text.c_str(), "%lx", &number) == 1) value = static_cast<fourbyt>(number);
 }
+
+// The number that text writes as '$' and exactly count hex digits; none for
+// text of any other form.
+std::optional<fourbyt> DollarNumber(std::string_view text, std::size_t count) {
+    if (text.size() != count + 1 || text[0] != '$') return std::nullopt;
+    // from_chars takes no sign, blank or "0x" here, and the number must reach the end of text: for
+    // a count of 2, "$b0" gives 0xB0, while "$b," and "$-1" give none.
+    const char* const end = text.data() + text.size();
+    fourbyt number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Sets the default file type from a name in FT, or from '$' and two hex
+// digits. False, with nothing changed, when a '$' lacks its digits.
+bool SetFileType(const std::string& text) {
+    if (!text.starts_with('$')) {
+        LookUpFileType(text);
+        return true;
+    }
+    // Two digits reach at most 0xFF, the last index of FT.
+    const std::optional<fourbyt> number = DollarNumber(text, 2);
+    if (number) settings.defFileType = *number;
+    return number.has_value();
+}
+
+// Sets the default aux type from plain hex digits, as ReadHex takes them, or
+// from '$' and four hex digits. False, with nothing changed, when a '$'
+// lacks its digits.
+bool SetAuxType(const std::string& text) {
+    if (!text.starts_with('$')) {
+        ReadHex(text, settings.defAuxType);
+        return true;
+    }
+    const std::optional<fourbyt> number = DollarNumber(text, 4);
+    if (number) settings.defAuxType = *number;
+    return number.has_value();
+}
+
+// The most characters an aux type at text takes: four, and one more for a
+// '$' before them.
+std::size_t AuxTypeLength(const char* text) { return text[0] == '$' ? 5 : 4; }
 
 // Whether key is one of the comma-separated words of value.
 bool HasWord(const char* value, std::string_view key) {
@@ -111,32 +156,57 @@
     at = StrPos(value, "type=");
     if (at >= 0) {
         const char* rest = value + at + std::strlen("type=");
-        // Exactly three characters are taken, so type=SRC,aux=000a looks up SRC; a name that FT
-        // lacks leaves the file type unchanged.
-        if (std::strlen(rest) < 3) {
+        // Exactly three characters are taken, so type=SRC,aux=000a looks up SRC, and type=$b0 sets
+        // 0xB0. A name that FT lacks leaves the file type unchanged, but a '$' without two hex
+        // digits ends the run, as a value of fewer than three characters does.
+        if (std::strlen(rest) < 3 || !SetFileType(std::string(rest, 3))) {
             std::fprintf(stderr, "Error with 'type=xxx' in TARLOOPT var\n");
             Quit(-1);
         }
-        LookUpFileType(std::string(rest, 3));
     }
     at = StrPos(value, "aux=");
     if (at >= 0) {
         const char* rest = value + at + std::strlen("aux=");
-        // Four characters are taken, as aux=000a gives 0x000A; fewer than four left in value end
-        // the run.
-        if (std::strlen(rest) < 4) {
+        // Four characters are taken, or five with a '$', so aux=000a and aux=$000a both give
+        // 0x000A. Fewer left in value end the run, and so does a '$' without four hex digits.
+        const std::size_t length = AuxTypeLength(rest);
+        if (std::strlen(rest) < length || !SetAuxType(std::string(rest, length))) {
             std::fprintf(stderr, "Error with 'aux=$xxxx' in TARLOOPT var\n");
             Quit(-1);
         }
-        ReadHex(std::string(rest, 4), settings.defAuxType);
     }
 }
 
 // Up to count characters from the start of text.
 std::string Take(const char* text, std::size_t count) { return std::string(text, strnlen(text, count)); }
 
+// Reads what follows the suboption f: up to three characters of file type,
+// then, only after a '/', the aux type. Returns the number of characters
+// read; a '$' that lacks its digits is reported and added to faults.
+std::size_t ReadTypeSuboption(const char* text, int& faults) {
+    // "SRC/00b0" and "$b0/$00b0" each set both types, and the two notations may be mixed.
+    const std::string type = Take(text, 3);
+    if (!SetFileType(type)) {
+        std::fprintf(stderr, "%s: bad file type '%s' in subopt 'f'\n", prgName, ShownName(type).c_str());
+        ++faults;
+    }
+    std::size_t read = type.size();
+    // At the word's end, text[read] is its NUL.
+    if (text[read] == '/') {
+        ++read;
+        const std::string aux = Take(text + read, AuxTypeLength(text + read));
+        if (!SetAuxType(aux)) {
+            std::fprintf(stderr, "%s: bad aux type '%s' in subopt 'f'\n", prgName, ShownName(aux).c_str());
+            ++faults;
+        }
+        read += aux.size();
+    }
+    return read;
+}
+
 // Letter 0 is the operation and is skipped, and an empty word runs no loop and returns 0. Each
-// unknown letter is reported and counted, and the driver fails the run when the count is above 0.
+// unknown letter, and each malformed '$' number after f, is reported and counted, and the driver
+// fails the run when the count is above 0.
 int ApplySuboptions(const char* word) {
     int unknown = 0;
     std::size_t length = std::strlen(word);
@@ -154,21 +224,9 @@
                 i += static_cast<std::size_t>(digits);
                 break;
             case 'd': settings.diskData = 1; break;
-            // f takes up to three letters of type name, then, only after a '/', up to four hex
-            // digits of aux type, so "afSRC/00b0" sets both. At the word's end, word[i] is its
-            // NUL.
-            case 'f': {
-                std::string type = Take(word + i, 3);
-                LookUpFileType(type);
-                i += type.size();
-                if (word[i] == '/') {
-                    ++i;
-                    std::string aux = Take(word + i, 4);
-                    ReadHex(aux, settings.defAuxType);
-                    i += aux.size();
-                }
-                break;
-            }
+            // i moves past the file type and the aux type together: in "af$b0/$00b0v", v comes
+            // next.
+            case 'f': i += ReadTypeSuboption(word + i, unknown); break;
             case 'i': settings.interact = 1; break;
             case 'm': settings.doMessages = 1; break;
             case 'r': settings.doSubdir = 0; break;
